Shrinking a picture has a vectorised path only in builds with SSE2. On ARM, every output pixel is averaged by the scalar kernel, one source pixel at a time, even though the processor has NEON. This is the work behind drawing a small view of a large picture, so ARM machines carry a cost that x86 ones avoid. Please give builds with NEON a vectorised path too, for pictures wider than one pixel. The pixels an ARM build produces today must not change by even one level, and SSE2 builds should behave as before.

The choice of kernel is made at compile time. The includes, the vector kernel, the `vector` constant and the branch that calls `vectorRow` all sit behind `defined(__SSE2__)`. An ARM build defines none of that, so each output row falls through to `scalarRow`, and the opening comment of the file says as much. Nothing is wrong with the output there. The gap is that NEON goes unused for work that suits it well.

The work matters because the compositor calls `downscaled()` whenever `needsDownscale()` says that a picture is at least halved both ways, which is the usual case for a small view of a video frame. The benchmark shrinks to 547x308, which is 168,476 output pixels per picture, and each of them averages at least four source pixels in four channels. I have no timings for ARM, so I expect a gain but claim no figure.

The summing part carries over directly. `vld1_u8` loads eight bytes, which are two neighbouring pixels, and `vaddw_u8` widens them and adds them to eight 16-bit lanes in one step. Adding the high half of the sum to the low half then leaves one total per channel. With `count` at most 256, a total is at most 65,280, so it fits a 16-bit lane, and neither half can overflow before the two are added.

The averaging needs more thought. The compact choice is a 16-bit reciprocal, the ceiling of 65536 / `count`, of which only the high half of the product is kept. That is not always the same rounding as the scalar kernel's 24-bit reciprocal. Take `count` 28 and a channel total of 5473, whose mean is about 195.46. The 16-bit reciprocal is 2341, and (5473 + 14) * 2341 is 12,845,067, which is just above 196 * 65536, so the result is 196. The scalar kernel has the reciprocal 599,187, and (5473 + 14) * 599,187 shifted right by 24 gives 195, which is correct.

A difference of one level is invisible, but ARM builds produce the scalar result today, and I want the vector path to be a pure speed change for them. So the NEON kernel widens the four totals to 32-bit lanes and uses the 24-bit reciprocal. The products fit: the rounded mean is at most 255, so a product before the shift stays below 256 * 2^24, which is 2^32. For the example above, the NEON kernel gives 195, as the scalar kernel does now. The price is one wider multiplication per output pixel, which is small beside the loads. The SSE2 kernel probably uses the 16-bit form, and I leave its arithmetic alone because its output should not move either.

To make that agreement hold by construction, both kernels should read the same constant. The reciprocal is currently a local of `scalarRow`, so I move it just above that lambda and call it `reciprocal24`, which also keeps it from being shadowed by a local called `reciprocal` in a vector kernel. The scalar formula itself is unchanged. The comment that goes with it uses a lane total of 1021 as its example for `count` 4, but four channels of 255 add up to only 1020. I use 1020 in the moved comment, which gives (1022 * 2^22) >> 24 = 255.

The last step packs the means back into a pixel. Each mean is at most 255, so plain narrowing from 32 to 16 to 8 bits loses nothing and needs no saturation. The channels keep the byte order in which they were loaded, so the low 32 bits are the output pixel, in the same layout that the scalar kernel assembles with shifts.

One edge case decides when the kernel may run. A load always covers two columns, and a picture one pixel wide has no second one. The existing `vector` constant already tests `nextColumn == 1`, so I make it available to NEON builds as well, and a one-pixel-wide picture still goes to `scalarRow`. A picture one pixel high needs no special case, because `nextRow` is then presumably zero and the lower load simply reads the upper row again, as the scalar kernel does.

I keep the signature of `vectorRow`, including `linesAhead`, so the call in the row loop is the same for both instruction sets and only its preprocessor condition widens. The NEON kernel uses `linesAhead` to prefetch the first box of each box row with `__builtin_prefetch`, which the compilers that define `__ARM_NEON` should provide. Builds with neither instruction set still compile the scalar kernel alone. The comment at the top of the file has to mention NEON as well.

A test should pin exact equality with a plain rounded mean on an ARM build, on noisy pictures, with a shrink that makes `count` a number other than a power of two, such as 28, since that is where a coarser reciprocal would slip. It should also cover a picture one pixel wide and one of solid white, where every channel has to come out as 255. Existing tests already compare a single-threaded shrink with one spread over a pool, and that comparison will exercise the new kernel on ARM without any change.

@@ -2,8 +2,8 @@
  * Shrinks part of a picture by averaging 2x2 pixel boxes: boxStarts gives the starts of columnsPer
  * and rowsPer boxes for each output column and row. Each output pixel is the rounded mean of the 4
  * * columnsPer * rowsPer pixels those boxes cover. Output rows are split into bands run on the
- * worker pool, each summed with SSE2 when built for it and the picture is wider than one pixel,
- * else with a scalar kernel.
+ * worker pool, each summed with SSE2 or NEON when built for one of them and the picture is wider
+ * than one pixel, else with a scalar kernel.
  */
 #include "platform/graphics/picture_downscale.h"
 
@@ -16,6 +16,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestio::platform {
@@ -68,13 +70,14 @@
     const uchar* bits = input.constBits();
     const qsizetype stride = input.bytesPerLine();
 
+    // The ceiling of 2^24 / count; count / 2 is added to a total first to round. With count 4 the
+    // reciprocal is 2^22, and the largest lane total, 1020, gives (1022 * 2^22) >> 24 = 255.
+    const std::uint64_t reciprocal24 = ((std::uint64_t(1) << 24) + count - 1) / count;
+
     const auto scalarRow = [&](const uchar* const* lines, const int* starts, quint32* out) {
-        // The ceiling of 2^24 / count, with count / 2 added first to round. With count 4 the
-        // reciprocal is 2^22, and a lane total of 1021 gives (1023 * 2^22) >> 24 = 255.
-        const std::uint64_t reciprocal = ((std::uint64_t(1) << 24) + count - 1) / count;
         const auto average = [&](std::uint64_t sum, int lane) {
             const std::uint64_t total = (sum >> (16 * lane)) & 0xffffu;
-            return static_cast<quint32>(((total + count / 2) * reciprocal) >> 24);
+            return static_cast<quint32>(((total + count / 2) * reciprocal24) >> 24);
         };
         // columns holds columnsPer starts per output column, so stepping by columnsPer reaches the
         // next column's boxes.
@@ -137,6 +140,42 @@
             out[x] = static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
         }
     };
+#elif defined(__ARM_NEON)
+    // Two neighbouring pixels of a row in one load, their channels summed in eight 16-bit lanes.
+    // The averages use the scalar kernel's reciprocal in 32-bit lanes, so both kernels give the
+    // same pixels.
+    const auto vectorRow = [&](const uchar* const* lines, const uchar* const* linesAhead,
+                               const int* starts, quint32* out) {
+        const uint32x4_t half = vdupq_n_u32(static_cast<quint32>(count / 2));
+        const uint32x4_t reciprocal = vdupq_n_u32(static_cast<quint32>(reciprocal24));
+        for (int x = 0; x < size.width(); ++x, starts += columnsPer) {
+            for (int r = 0; r < rowsPer; ++r) {
+                // Fetches the first box of each box row at this column in the rows read later.
+                const uchar* ahead = linesAhead[r] + qsizetype(starts[0]) * 4;
+                __builtin_prefetch(ahead);
+                __builtin_prefetch(ahead + nextRow);
+            }
+            uint16x8_t sum = vdupq_n_u16(0);
+            for (int r = 0; r < rowsPer; ++r) {
+                const uchar* upper = lines[r];
+                const uchar* lower = lines[r] + nextRow;
+                for (int c = 0; c < columnsPer; ++c) {
+                    const qsizetype offset = qsizetype(starts[c]) * 4;
+                    sum = vaddw_u8(sum, vld1_u8(upper + offset));
+                    sum = vaddw_u8(sum, vld1_u8(lower + offset));
+                }
+            }
+            // Adding the halves joins the two columns into each channel's total.
+            const uint16x4_t total = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+            // A mean is at most 255, so the products before the shift stay below 2^32.
+            const uint32x4_t mean = vshrq_n_u32(vmulq_u32(vaddw_u16(half, total), reciprocal), 24);
+            const uint16x4_t narrow = vmovn_u32(mean);
+            const uint8x8_t bytes = vmovn_u16(vcombine_u16(narrow, narrow));
+            out[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        }
+    };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The vector load always reads a second column, which a picture one pixel wide does not have.
     const bool vector = nextColumn == 1;
 #endif
@@ -160,7 +199,7 @@
                 linesAhead[r] = bits + rows[ahead * rowsPer + r] * stride;
             }
             auto* out = reinterpret_cast<quint32*>(output.scanLine(y));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (vector) {
                 vectorRow(lines, linesAhead, columns.data(), out);
                 continue;
